The server-address tests check too little of what a blank or refused answer leaves behind. The blank case looks at the stored preference but not at the address the dialog reopens with or the base URL the client uses. The refused cases start with nothing stored, so they cannot show that an earlier address survives. Tokens and queued writes follow this address, so please cover all three for blank, refused and accepted answers given while another address is already in force. Please also cover an https address with a port, and plain http on a loopback host, which the dialog must refuse.

The address in force can be observed in three ways: the preference under `kKey`, the answer of `RoleSelectModel::currentServerAddress()`, and `baseUrl()` of the running `api::ApiClient`. Today `SavesTheTrimmedAddressAndRebuildsTheClientOnIt` compares all three after a successful save. `ABlankAnswerStoresNothingAndHasNoNotice` compares only the preference, and the refusal branch of the parameterised test does the same. A blank or refused answer that left the preference alone but moved the client elsewhere would therefore go unnoticed by those two checks.

The refusal branch has a second weakness: it expects `pref(kKey)` to be `std::nullopt`. That proves a refusal writes nothing into an empty preference, but it would also hold if a refusal deleted whatever was there. The blank test avoids this confusion by storing an address first, and the refusals need the same starting point. I keep the `std::nullopt` check, because writing nothing and preserving something are different facts and both are worth pinning.

I put the three comparisons into one fixture helper, `expectInForce`, so that the tests cannot drift apart in what they mean by an address being in force. The first test then calls it with the trimmed address and loses no comparison. A second helper, `savedBefore`, saves an earlier address, checks that it is in force and returns it. Both can be static, because `pref` is static in the base fixture. `savedBefore` uses `EXPECT_TRUE`, since the fatal googletest assertions cannot be used in a function that returns a value.

The earlier address goes through `saveServerAddress` rather than `setPref`, which the blank test uses now. `setPref` presumably changes only the preference, and the client keeps the base URL it was built with until `resetClient()` is called. If some earlier step had already built the client, a comparison of its base URL could fail for a reason unrelated to the blank answer. Saving through the model rebuilds the client, and reading `baseUrl()` inside `savedBefore` makes sure that a client really exists before the answer under test arrives.

For the typed addresses I prefer a second `TEST_P` on `AddressRule` to more branches in the existing one. The existing test needs an empty preference at the start and the new one needs a filled one, so sharing a body would mean running two scenarios in sequence. As a separate test it takes every row of the table: an accepted row must replace the earlier address in all three places, and a refused row must leave it in all three.

Two rows are worth adding to that table. An https address with the port 8443 is an ordinary way to run a server, and it must be kept with its port. Plain http on localhost matters because `AppSettings` accepts such a value from the environment variable but not from the dialog, so the two rules could easily be merged by mistake. `setApiBaseUrl` is documented to throw `InvalidApiBaseUrl` for anything that is not https with a host, so this row is a refusal.

Take the blank answer of three spaces while `https://before.example/api` is in force. The present test confirms an empty optional and the unchanged preference; the new one also confirms that the dialog and the client still give that same address. Now take `http://localhost:8000/api`. No row in the present table uses it. With the new row, the existing test expects a typed refusal and an empty preference, while the new test expects `ok()` to be false and `https://before.example/api` in all three places.

One exception needs a comment on the helper. A loopback address typed with https is stored, yet `AppSettings` ignores it when it is read back, so the three places do not agree and `expectInForce` must not be used for it. The new http loopback row does not run into this, because it is refused and the comparison is made with the earlier address. The expectations rest on behaviour the program already documents, so only the tests need to change.

@@ -33,6 +33,25 @@
         qputenv("VAMLOR_API_BASE_URL", kBaseUrl);
         AuthModelsTest::TearDown();
     }
+
+    // The address in force shows in three places: the stored preference, the address the dialog
+    // opens with and the base URL of the running client. Not for a loopback address, which is
+    // stored but passed over when it is read back.
+    static void expectInForce(const QString &address)
+    {
+        EXPECT_EQ(pref(kKey), address);
+        EXPECT_EQ(RoleSelectModel::currentServerAddress(), address);
+        EXPECT_EQ(api::ApiClient::instance().baseUrl(), address);
+    }
+    // Puts an earlier address in force and gives it. It is saved through the model, not only
+    // written to the preferences, so that the client is already built on it.
+    static QString savedBefore()
+    {
+        const QString address = QStringLiteral("https://before.example/api");
+        EXPECT_TRUE(settle(RoleSelectModel::saveServerAddress(address)).ok());
+        expectInForce(address);
+        return address;
+    }
 };
 
 TEST_F(ServerAddress, SavesTheTrimmedAddressAndRebuildsTheClientOnIt)
@@ -44,22 +63,20 @@
     // The address is a left-to-right isolate, so it reads in order inside
     // the Arabic sentence.
     EXPECT_EQ(*saved.value, QStringLiteral("تم حفظ عنوان الخادم: \u2066https://x.example/api\u2069"));
-    EXPECT_EQ(pref(kKey), QStringLiteral("https://x.example/api"));
-    EXPECT_EQ(RoleSelectModel::currentServerAddress(), QStringLiteral("https://x.example/api"));
-    // The client moves to the new address within the same run, with no restart.
-    EXPECT_EQ(api::ApiClient::instance().baseUrl(), QStringLiteral("https://x.example/api"));
+    // The client too moves to the new address within the same run, with no restart.
+    expectInForce(QStringLiteral("https://x.example/api"));
 }
 
 TEST_F(ServerAddress, ABlankAnswerStoresNothingAndHasNoNotice)
 {
-    // An address is stored beforehand, so that leaving it alone can be told from clearing it.
-    setPref(kKey, QStringLiteral("https://before.example/api"));
+    // An address is in force beforehand, so that leaving it alone can be told from clearing it.
+    const QString before = savedBefore();
     const auto saved = settle(RoleSelectModel::saveServerAddress(QStringLiteral("   ")));
     ASSERT_TRUE(saved.ok());
     // The task succeeds but its value is an empty optional: a blank answer is neither an error nor
     // a save.
     EXPECT_EQ(*saved.value, std::nullopt);
-    EXPECT_EQ(pref(kKey), QStringLiteral("https://before.example/api"));
+    expectInForce(before);
     EXPECT_EQ(RoleSelectModel::answerFor(QStringLiteral("  ")), std::nullopt);
 }
 
@@ -92,14 +109,27 @@
         const auto refused = saved.errorAs<settings::InvalidApiBaseUrl>();
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->message(), *RoleSelectModel::addressProblem(typed));
+        // Nothing was stored before, so this shows only that a refusal writes nothing.
         EXPECT_EQ(pref(kKey), std::nullopt);
     }
 }
 
+TEST_P(AddressRule, AnAcceptedAddressReplacesTheOneInForceAndARefusedOneLeavesIt)
+{
+    const AddressCase &c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString before = savedBefore();
+    EXPECT_EQ(settle(RoleSelectModel::saveServerAddress(typed)).ok(), c.accepted);
+    expectInForce(c.accepted ? typed : before);
+}
+
+// Plain http on a loopback host is taken from the environment variable, but never from the dialog.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, AddressRule,
     ::testing::Values(AddressCase{"https_with_path", "https://cloud.example.com/api", true},
+                      AddressCase{"https_with_port", "https://cloud.example.com:8443/api", true},
                       AddressCase{"plain_http", "http://cloud.example.com/api", false},
+                      AddressCase{"plain_http_loopback", "http://localhost:8000/api", false},
                       AddressCase{"no_scheme", "cloud.example.com/api", false},
                       AddressCase{"https_without_host", "https:///api", false},
                       AddressCase{"words", "عنوان", false}),
